ReadBroadcastExtensionChunk takes the fixed fields in full, whatever size it is given. When a broadcast-wave chunk is declared shorter than its 602-byte fixed part, the remaining fields are filled with bytes that belong to whatever follows it in the file, and that data ends up in the "bwav" metadata as if it were real.

Reading should stay within the given size. Text and UMID bytes the chunk does hold should be kept, and anything it does not hold should be zero, including a number that is cut off. The stream should not move past the chunk's end. Chunks of 602 bytes or more must read as they do today.

ReadBroadcastExtensionChunk receives a size, but the present code consults it only at the very end, when it decides whether there is a coding history and how many bytes to request for it. Before that point it reads the five text fields, the two halves of the time reference, the version and the UMID, and then skips 190 reserved bytes. Together that is 602 bytes, and it takes them even if size says that the chunk has only 300.

The stream knows where the file ends, but it does not know where the chunk ends. A file that stops early is therefore already handled reasonably: Read gives fewer bytes, and a typed reader that cannot read all of its bytes gives 0. A short chunk followed by more data is not handled, because the reads succeed and return bytes of the next chunk. Nothing signals a failure, so BroadcastExtensionToMetadata has no way to tell those bytes from real ones.

Take a size of 300 with a data chunk behind it. The description takes 256 bytes and the originator 32, which leaves 12 for originatorReference. Today that field is read as 32 bytes, so its last 20 come from the next chunk, starting with its "data" identifier. The date, the time, both time reference words, the version and the UMID are then made up wholly of foreign bytes. With the new code originatorReference holds its 12 bytes followed by 20 zeros, and the later fields are all zero.

The numbers need more care than the text. Take a size of 345. The text fields use 338 bytes and timeReferenceLow uses 4, so 3 bytes remain where timeReferenceHigh needs 4. If those bytes are 1, 0, 0 and the next chunk starts with "data", the present read combines them with the letter d and gives 1677721601. The version is then built from the letters a and t, which gives 29793. Neither value is stored anywhere in the chunk.

I want a number that is cut off by the chunk's end to behave like one cut off by the file's end. InputStream promises 0 in that case, never a value built from part of a read, so 0 is the consistent answer here too. For text I keep the part that is present, because that is also what Read does at the end of a file: it fills as much of the array as it can, and the rest keeps the zeros from ClearBroadcastExtensionChunk.

The solution is a count of the bytes left in the chunk, which starts at size and goes down as each field is taken. A small helper, takeBytes, takes the smaller of what is wanted and what is left, so the count cannot wrap below zero. The text reads, the UMID read and the skip over the reserved bytes all go through it. Since the UMID is an array of unsigned char and the text fields are arrays of char, readBytes becomes a template over the element type as well as the length, and one function serves both.

There is a trap when a number does not fit. If I only returned 0 and left the count alone, the 345-byte example would still have 3 bytes left after timeReferenceHigh, and the version needs only 2. It would then be read from the beginning of the cut-off word. For that reason takeNumber uses up the rest of the chunk when it refuses a number. It skips those bytes in the stream and brings the count to zero, so every later field finds nothing left and stays zero.

I considered returning a cleared struct whenever size is below 602. That would be shorter, but it would throw away a complete description and originator merely because the reserved bytes are missing, and those texts read correctly today. Another option is to load the chunk into a MemoryBlock and parse the fields from there. That would need little-endian decoding that InputStream already provides, as well as an allocation for the whole chunk, so counting bytes beside the existing reads is the smaller step.

The history can use the same count. For a size above 602, the fixed part takes exactly 602 bytes, so what is left equals size minus fixedBytes, which is the amount requested today. For 602 or less nothing is left and the branch is not entered, so the comment about that limit stays true. Using the count in both the condition and the request avoids a second calculation that would have to agree with the first.

For sizes of 602 and above the stream sees the same reads in the same order with the same lengths, so the results do not change, and this also holds when the file ends inside the chunk. The count goes down by the bytes asked for rather than the bytes received, but that is harmless: once the file has ended, the later reads give nothing, as they do now.

One effect beyond the fields is the stream's position. With a size of 300 the function currently moves up to 602 bytes forward, and afterwards it stops at 300. WavFileReader.cpp passes a value named present as the size and hands the result straight to BroadcastExtensionToMetadata. It probably finds the next chunk from its own record of the chunk's start and length, but that should be checked; if it relied on the position instead, stopping at the chunk's end would be the better place to be.

A test should put recognisable nonzero bytes directly behind a short chunk, because a stream that simply ends would pass today. Sizes of 300 and 345 cover the cut-off text and the cut-off number, and the second should check that the version is 0 as well as timeReferenceHigh. A cut inside the UMID should keep its leading bytes. A size of 0 should give zeros throughout and leave the position alone. Sizes of 602 and 603 pin down the limit: no history for the first, and a single byte of it for the second.

@@ -1,7 +1,8 @@
 /*
  * Reads a broadcast-wave extension chunk from an InputStream, taking the fixed fields in stored
  * order and any bytes past the fixed part as coding history. It also turns the result into "bwav"
- * metadata pairs. Reading clears the struct first, then fills it field by field.
+ * metadata pairs. Reading clears the struct first, then fills it field by field, never taking
+ * bytes from behind the chunk's end.
  */
 #include "audiofiles/BroadcastExtensionChunk.h"
 
@@ -9,6 +10,7 @@
 #include "memory/MemoryBlock.h"
 #include "text/StringHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kul
@@ -17,13 +19,47 @@
 {
 // These bytes complete the fixed part: 256 + 32 + 32 + 10 + 8 + 4 + 4 + 2 + 64 = 412, plus 190
 // gives 602.
-constexpr int64_t reservedBytes = 190;
+constexpr uint64_t reservedBytes = 190;
 
-template <size_t n>
-void readBytes (InputStream& input, char (&field)[n])
+// Takes up to wanted bytes off the count left in the chunk and gives how many it took.
+int64_t takeBytes (uint64_t& left, uint64_t wanted)
 {
-    // The read takes exactly the array's size and adds no terminating zero.
-    input.Read (field, static_cast<int64_t> (n));
+    const auto taken = std::min (left, wanted);
+    left -= taken;
+    return static_cast<int64_t> (taken);
+}
+
+template <typename Byte, size_t n>
+void readBytes (InputStream& input, uint64_t& left, Byte (&field)[n])
+{
+    // The read takes the array's size, or less at the chunk's end, and adds no terminating zero.
+    const auto count = takeBytes (left, n);
+    if (count > 0)
+        input.Read (field, count);
+}
+
+// True when the chunk still holds all bytes of a number. Otherwise the rest of the chunk is
+// skipped, so that no later field is read from the start of the cut-off number.
+bool takeNumber (InputStream& input, uint64_t& left, uint64_t numBytes)
+{
+    if (left < numBytes)
+    {
+        input.SkipNextBytes (takeBytes (left, numBytes));
+        return false;
+    }
+
+    left -= numBytes;
+    return true;
+}
+
+uint32_t readUnsignedInt (InputStream& input, uint64_t& left)
+{
+    return takeNumber (input, left, sizeof (uint32_t)) ? input.ReadUnsignedInt() : 0u;
+}
+
+uint16_t readUnsignedShort (InputStream& input, uint64_t& left)
+{
+    return static_cast<uint16_t> (takeNumber (input, left, sizeof (uint16_t)) ? input.ReadShort() : 0);
 }
 
 template <size_t n>
@@ -50,28 +86,30 @@
 BroadcastExtensionChunk ReadBroadcastExtensionChunk (InputStream& input, uint64_t size)
 {
     BroadcastExtensionChunk chunk;
-    // Clearing first means every field starts as zeros before the reads.
+    // Clearing first means whatever the chunk does not hold stays zero.
     ClearBroadcastExtensionChunk (chunk);
 
-    readBytes (input, chunk.description);
-    readBytes (input, chunk.originator);
-    readBytes (input, chunk.originatorReference);
-    readBytes (input, chunk.originationDate);
-    readBytes (input, chunk.originationTime);
-    chunk.timeReferenceLow = input.ReadUnsignedInt();
-    chunk.timeReferenceHigh = input.ReadUnsignedInt();
-    chunk.version = static_cast<uint16_t> (input.ReadShort());
-    input.Read (chunk.umid, sizeof (chunk.umid));
+    // The bytes of this chunk not taken yet; what lies behind them is not part of it.
+    auto left = size;
+    readBytes (input, left, chunk.description);
+    readBytes (input, left, chunk.originator);
+    readBytes (input, left, chunk.originatorReference);
+    readBytes (input, left, chunk.originationDate);
+    readBytes (input, left, chunk.originationTime);
+    chunk.timeReferenceLow = readUnsignedInt (input, left);
+    chunk.timeReferenceHigh = readUnsignedInt (input, left);
+    chunk.version = readUnsignedShort (input, left);
+    readBytes (input, left, chunk.umid);
     // Skipping the reserved bytes leaves the stream just past the fixed part, where the history
-    // begins.
-    input.SkipNextBytes (reservedBytes);
+    // begins, or at the end of a chunk that is shorter.
+    input.SkipNextBytes (takeBytes (left, reservedBytes));
 
     // A size of 602 or less has no history.
-    if (size > BroadcastExtensionChunk::fixedBytes)
+    if (left > 0)
     {
         // ReadIntoMemoryBlock stops at the end of the file; only the bytes it got count.
         MemoryBlock history;
-        const auto got = input.ReadIntoMemoryBlock (history, static_cast<int64_t> (size - BroadcastExtensionChunk::fixedBytes));
+        const auto got = input.ReadIntoMemoryBlock (history, static_cast<int64_t> (left));
         if (got > 0)
             chunk.codingHistory.assign (static_cast<const char*> (history.GetData()), static_cast<size_t> (got));
     }
